The catalogue checks compare placeholders per key, with all plural forms of a key taken together. A translation can therefore drop {{count}} from its "_other" text and still pass, as long as its "_one" text contains {{count}}, and users would then read a plural text without its number. The checks should compare the placeholders of each plural form a translation has with English and name the form that is wrong. A form that stands for a single number may still write that number as a word. Small hand-written catalogues should pin this behaviour down.

The weakness is in how shapes() folds a catalogue. For every text it unites the placeholder names into the KeyShape of the base key, and for a plural key it stores only the category name in pluralForms. After that step, nobody can tell which form contributed which name. The comparison test then checks match->placeholders against it->placeholders, so it compares two unions.

A union hides a loss whenever another form still has the name. Take an English key with "{{count}} item" for "_one" and "{{count}} items" for "_other", and an Italian one with "{{count}} elemento" and plain "elementi". Both unions are {count}, both keys have plural forms, and the present expectations hold. A user with five items would read "elementi" with no number, which is the kind of mistake this comparison is meant to catch.

The missing information is small, so I keep it where the category is already recorded. pluralForms becomes a QHash from category to the placeholder names of that form. The code that calls isEmpty() and contains() on it has the same meaning with a hash as with a set, so the existing plural checks need no rewriting. The united placeholders set stays as well, because it is still the right comparison for keys without plural forms and I do not want to weaken the expectation built on it.

The next question is what each form should be compared with. Demanding that every form contain the whole union would be simple, but it is too strict. A singular text may reasonably name one thing while the "_other" text gives a count, and then the forms differ in English too. Comparing with the English form of the same category respects that choice.

Languages do not share all categories, though, and the comment in the comparison test already says so. A translation may have a "_many" form that English lacks. In that case I compare with the English "_other" form, since that is the general text which English uses for those counts. If the reference has no "_other" form at all, I fall back to all placeholders of the key. That keeps the helper from adding a confusing second complaint when the real problem is that the key is plural in only one of the two languages.

One difference between forms is legitimate and must not fail. The categories "zero", "one" and "two" each name a single number in the languages offered here, so "un elemento" is as good as "{{count}} elemento". For those three categories I take count out of both sides before comparing. This works in both directions: English may write "1 item" while the translation uses the placeholder, or the other way round. I remove only count, because a translation that loses a list name in its singular form is still wrong.

With the Italian example above, the new helper formsWithWrongPlaceholders looks at "one" first or second, depending on the hash order, and finds empty sets on both sides once count is removed. For "other" it has an empty set from "elementi" against {count} from English, so it returns {other}. The order does not matter, because the result is a set.

A second example shows the limit of the exemption. English has "{{count}} item in {{list}}" for "_one", and the translation has just "un elemento", while both "_other" texts carry count and list. The unions are equal at {count, list}, so the present comparison accepts it. Under the new rule the "_one" form gives an empty set against {list}, and the helper returns {one}. If the translation reads "un elemento in {{list}}", both sides are {list} and nothing is reported.

I put the rule in a function that returns the offending categories instead of writing expectations straight into the loop. The built-in catalogues should be correct, so a check that runs only over them can never show that it recognises a mistake. With a function, I can feed it hand-written catalogues through Catalogue::fromJson, which already accepts a language and JSON bytes. The loop over the real catalogues then turns each returned category into a failure that names the key, the form and the language.

The tests should pin down three things. The first is the hidden loss itself, and there I also assert that the united sets are equal, so the test states why the union is not enough. The second is that a singular form may leave out count but not another name. The third is the "_many" case, where a text with {{count}} is accepted against the English "_other" form and a text without it is reported. All three go through shapes(), so they also cover how the placeholders are recorded per form.

A form that is missing entirely is not this helper's concern. It walks over the forms the translation has, and the comment beside the existing plural expectation says that the next test checks which forms are needed. Reporting absence here too would give two failures for one cause. Likewise, a key that is absent from the translation never needs to reach the helper, because there is no shape to compare.

The stricter rule also applies to the shipped Spanish and Italian texts. They probably satisfy it already, since a plural text without its number would look odd on screen, but that still has to be checked by running the suite against the catalogue files. The comments that describe KeyShape need to follow as well, because they speak of plural forms as bare categories and would otherwise mislead the next reader about what is stored. No application code is involved, so the effect is limited to what the test suite notices.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in translation catalogues against each other and against the application
  * sources. shapes() folds a catalogue's flat texts into one KeyShape per key with its plural
- * suffix removed. Each KeyShape collects the placeholder names used by any form and the plural
- * categories present. The tests compare these shapes between English and the other languages,
+ * suffix removed. Each KeyShape collects the placeholder names used by any form and, for each
+ * plural category present, the names used by that form alone. The tests compare these shapes
+ * between English and the other languages, form by form where a key is plural,
  * check plural forms against each language's plural rule, keep some texts untranslated, and scan
  * source files for literal translate() keys. A last test drives Translator end to end over the
  * same built-in data.
@@ -49,11 +50,12 @@
     return names;
 }
 
-// Per key without plural suffix: the placeholders of all its forms, and its plural forms.
+// Per key without plural suffix: the placeholders of all its forms together, and the placeholders
+// of each plural form by its category.
 struct KeyShape
 {
     QSet<QString> placeholders;
-    QSet<QString> pluralForms;
+    QHash<QString, QSet<QString>> pluralForms;
 };
 
 // Plural forms merge into their base key's entry: result[...] creates an empty shape the first
@@ -64,11 +66,35 @@
     QHash<QString, KeyShape> result;
     for (auto it = catalogue.texts().begin(); it != catalogue.texts().end(); ++it) {
         KeyShape& shape = result[baseKey(it.key())];
-        shape.placeholders.unite(placeholders(it.value()));
+        const QSet<QString> names = placeholders(it.value());
+        shape.placeholders.unite(names);
         if (const auto match = PLURAL_SUFFIX.match(it.key()); match.hasMatch())
-            shape.pluralForms.insert(match.captured(1));
+            shape.pluralForms.insert(match.captured(1), names);
     }
     return result;
+}
+
+// The plural categories of a translated key whose placeholders differ from the reference key's.
+// Each form is compared with the reference form of the same category, or with its "other" form
+// when the reference language does not have that category.
+QSet<QString> formsWithWrongPlaceholders(const KeyShape& reference, const KeyShape& translated)
+{
+    // These forms name a single number, so their text may spell it out instead of using {{count}}.
+    static const QSet<QString> singleNumberForms = {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")};
+    const QString count = QStringLiteral("count");
+    const QSet<QString> general = reference.pluralForms.value(QStringLiteral("other"), reference.placeholders);
+    QSet<QString> wrong;
+    for (auto it = translated.pluralForms.begin(); it != translated.pluralForms.end(); ++it) {
+        QSet<QString> expected = reference.pluralForms.value(it.key(), general);
+        QSet<QString> actual = it.value();
+        if (singleNumberForms.contains(it.key())) {
+            expected.remove(count);
+            actual.remove(count);
+        }
+        if (actual != expected)
+            wrong.insert(it.key());
+    }
+    return wrong;
 }
 
 class BuiltInCatalogues : public ::testing::Test
@@ -99,6 +125,11 @@
             // Only whether a key is plural must agree, not which forms it has, because languages
             // need different categories; the next test checks the forms.
             EXPECT_EQ(match->pluralForms.isEmpty(), it->pluralForms.isEmpty()) << it.key().toStdString();
+            // The united placeholders above hide a name that one form lost and another still has.
+            const QSet<QString> wrongForms = formsWithWrongPlaceholders(*it, *match);
+            for (const QString& form : wrongForms)
+                ADD_FAILURE() << it.key().toStdString() << '_' << form.toStdString() << " has other placeholders than English in "
+                              << other.language().toStdString();
         }
         for (auto it = otherShapes.begin(); it != otherShapes.end(); ++it)
             EXPECT_TRUE(englishShapes.contains(it.key())) << it.key().toStdString() << " only in " << other.language().toStdString();
@@ -171,6 +202,47 @@
     }
 }
 
+// The shape of "count.items" in a small catalogue written out by a test.
+KeyShape itemsShape(const QString& language, const QByteArray& json)
+{
+    return shapes(Catalogue::fromJson(language, json)).value(QStringLiteral("count.items"));
+}
+
+TEST(PluralFormPlaceholders, ReportALossThatAnotherFormHides)
+{
+    const KeyShape english = itemsShape(QStringLiteral("en"),
+        QByteArrayLiteral(R"({"count": {"items_one": "{{count}} item", "items_other": "{{count}} items"}})"));
+    const KeyShape italian = itemsShape(QStringLiteral("it"),
+        QByteArrayLiteral(R"({"count": {"items_one": "{{count}} elemento", "items_other": "elementi"}})"));
+    // Taken together the forms look complete; only the comparison by form finds the loss.
+    EXPECT_EQ(italian.placeholders, english.placeholders);
+    EXPECT_EQ(formsWithWrongPlaceholders(english, italian), QSet<QString>{QStringLiteral("other")});
+}
+
+TEST(PluralFormPlaceholders, LetASingularSpellOutItsCountButKeepOtherNames)
+{
+    const KeyShape english = itemsShape(QStringLiteral("en"),
+        QByteArrayLiteral(R"({"count": {"items_one": "{{count}} item in {{list}}", "items_other": "{{count}} items in {{list}}"}})"));
+    const KeyShape spelledOut = itemsShape(QStringLiteral("it"),
+        QByteArrayLiteral(R"({"count": {"items_one": "un elemento in {{list}}", "items_other": "{{count}} elementi in {{list}}"}})"));
+    EXPECT_TRUE(formsWithWrongPlaceholders(english, spelledOut).isEmpty());
+    const KeyShape withoutList = itemsShape(QStringLiteral("it"),
+        QByteArrayLiteral(R"({"count": {"items_one": "un elemento", "items_other": "{{count}} elementi in {{list}}"}})"));
+    EXPECT_EQ(formsWithWrongPlaceholders(english, withoutList), QSet<QString>{QStringLiteral("one")});
+}
+
+TEST(PluralFormPlaceholders, CompareAFormEnglishLacksWithItsOtherForm)
+{
+    const KeyShape english = itemsShape(QStringLiteral("en"),
+        QByteArrayLiteral(R"({"count": {"items_one": "{{count}} item", "items_other": "{{count}} items"}})"));
+    const KeyShape complete = itemsShape(QStringLiteral("it"),
+        QByteArrayLiteral(R"({"count": {"items_many": "{{count}} di elementi", "items_other": "{{count}} elementi"}})"));
+    EXPECT_TRUE(formsWithWrongPlaceholders(english, complete).isEmpty());
+    const KeyShape withoutCount = itemsShape(QStringLiteral("it"),
+        QByteArrayLiteral(R"({"count": {"items_many": "molti elementi", "items_other": "{{count}} elementi"}})"));
+    EXPECT_EQ(formsWithWrongPlaceholders(english, withoutCount), QSet<QString>{QStringLiteral("many")});
+}
+
 TEST(BuiltInTranslator, CountsFoodItemsAndSwitchesEveryTextAtOnce)
 {
     // The store starts empty, so the translator starts in English. Each later setLanguage switches
